A `CdiDisc` assembled directly from sessions and tracks, without `audio_data_disc` or `data_data_disc`, can easily leave `disc_end_lba` at its default of 0. `build_cdi_descriptor` then writes that 0 as the disc's end and as the next-session LBA of the final session's last track, although the tracks already say where the disc ends. When the end is left at 0, the descriptor should record the LBA where the last track ends. An end that the caller does set must still be written as given, and the discs from the two planning functions must not change.

`disc_end_lba` reaches the descriptor in two places. `put_disc_block` writes it straight after the block head, and `build_cdi_descriptor` uses it as `next_session_lba` when no following session has a first track to point at. Both take the member as it is. Its default in `CdiDisc` is 0, so a caller who fills in sessions and tracks but not the end gets a descriptor that says the disc ends at LBA 0.

The two planning functions do not have this problem, because each one sets the end itself. `audio_data_disc` adds `iso_sectors` to `data_start`, and `data_data_disc` adds `kDataDataBootTrackSectors` to `boot_start`. In both cases that is the start LBA of the last track plus its length. The rule therefore exists already, but it is written out twice, and a disc assembled in any other way does not benefit from it.

Take a disc with an audio track at LBA 0 of length 302 and a data track at 11702 of length 1000, with `disc_end_lba` left alone. Today the first session's last track correctly points at 11702, but the second session's last track gets 0 as its next-session LBA, and the disc block gets 0 too. With the end derived from the tracks, both fields hold 12702. That is also what `audio_data_disc` plans for 1000 ISO sectors after one silent 302-sector track.

I want one helper, `last_track_end`, that states the rule, and a second, `recorded_disc_end`, that decides between the caller's value and the derived one. The two places that write the end both go through `recorded_disc_end`, so they cannot disagree. The planners can call `last_track_end` once their sessions are in place, which leaves a single statement of where a disc ends. For `data_data_disc` with 1000 ISO sectors, the boot track starts at 12400 and has 300 sectors, so the end is 12700 both by the present sum and by the helper.

Using 0 as the sign that the end was not given needs no new member in `CdiDisc`, and it is not ambiguous in practice. A disc whose last track holds any sectors cannot end at LBA 0. If the last track starts at 0 and has no length, the derived end is 0 as well. The alternative is to ignore `disc_end_lba` and always derive the end, but that would override a caller who sets it on purpose, and the member would then mean nothing to the descriptor. Any nonzero value is therefore written as given, even if it differs from what the tracks say.

The helper must use `length` and not `total_length()`. The start LBA is that of index 1, and the pregap sectors lie before it, so adding the total would put the end 150 sectors too far for a track with the usual pregap. The helper also has to cope with an empty session at the end of the list. It walks the sessions from the back and takes the last track of the first one that has any. A session followed by such an empty one then points at the end of its own last track. A disc without any tracks keeps an end of 0, since there is nothing to derive it from.

The descriptor's layout is unaffected: the same `u32` fields are written in the same order, and only their value differs when the end was left at 0. The converter gets its discs from the planning functions, so the images it writes should stay byte for byte the same.

A test should build the descriptor of a planned disc, set `disc_end_lba` to 0 in a copy, and expect identical bytes from both, for each of the two layouts. A second case should set a nonzero end that differs from the tracks and find that value in the disc block. A third should append an empty session to a disc with no end set, and check that the last real track still points at its own end.

@@ -5,7 +5,8 @@
  * appends everything through one DescriptorWriter: each session's block followed by a block per
  * track, an empty session block, the disc block, the version and the descriptor's size. Track
  * blocks and the disc block begin with the same head from put_block_head, whose fields after the
- * image name shift by the name's length.
+ * image name shift by the name's length. A disc whose end was left at 0 is recorded as ending where
+ * its last track does.
  */
 #include "cd/cdi_descriptor.h"
 
@@ -177,10 +178,31 @@
     }
 }
 
+// The LBA just after the disc's last track. Empty sessions at the end of the list are passed over;
+// a disc without any track ends at 0.
+std::uint32_t last_track_end(const CdiDisc& disc) {
+    for (auto session = disc.sessions.rbegin(); session != disc.sessions.rend(); ++session) {
+        if (session->tracks.empty())
+            continue;
+        // The start LBA is index 1's and the pregap lies before it, so only `length` counts here,
+        // not total_length().
+        const CdiTrack& track = session->tracks.back();
+        return track.start_lba + track.length;
+    }
+    return 0;
+}
+
+// The end the descriptor records: the disc's own disc_end_lba when it is set. 0 is the member's
+// default and no disc whose last track holds sectors ends there, so it means "not given" and the
+// end comes from the tracks.
+std::uint32_t recorded_disc_end(const CdiDisc& disc) {
+    return disc.disc_end_lba != 0 ? disc.disc_end_lba : last_track_end(disc);
+}
+
 void put_disc_block(DescriptorWriter& out, const CdiDisc& disc, const std::string& name) {
     std::uint8_t* head = out.grow(kDiscHeadSize + name.size());
     put_block_head(head, name, disc.track_count(), disc.capacity_sectors);
-    out.u32(disc.disc_end_lba);
+    out.u32(recorded_disc_end(disc));
     // Cut to 255 bytes so its length fits the byte written before it; a shorter id is kept whole.
     const std::string volume = disc.volume_id.substr(0, 255);
     out.u8(static_cast<std::uint8_t>(volume.size()));
@@ -244,7 +266,7 @@
     disc.sessions.push_back(CdiSession{SessionType::cd_rom_xa, {data_track(data_start, iso_sectors)}});
     // The disc ends with the ISO's last sector; build_cdi_descriptor takes this as the last
     // session's next-session LBA.
-    disc.disc_end_lba = data_start + iso_sectors;
+    disc.disc_end_lba = last_track_end(disc);
     disc.capacity_sectors = capacity.sectors;
     return disc;
 }
@@ -264,7 +286,8 @@
     const auto boot_start = static_cast<std::uint32_t>(next_session_start(iso_sectors));
     disc.sessions.push_back(CdiSession{SessionType::cd_rom_xa, {data_track(0, iso_sectors)}});
     disc.sessions.push_back(CdiSession{SessionType::cd_rom_xa, {data_track(boot_start, kDataDataBootTrackSectors)}});
-    disc.disc_end_lba = boot_start + kDataDataBootTrackSectors;
+    // The disc ends with the boot track's last sector.
+    disc.disc_end_lba = last_track_end(disc);
     disc.capacity_sectors = capacity.sectors;
     return disc;
 }
@@ -284,7 +307,7 @@
         const std::uint32_t next_session_lba =
             s + 1 < disc.sessions.size() && !disc.sessions[s + 1].tracks.empty()
                 ? disc.sessions[s + 1].tracks.front().start_lba
-                : disc.disc_end_lba;
+                : recorded_disc_end(disc);
         for (std::size_t t = 0; t < session.tracks.size(); ++t) {
             const bool last = t + 1 == session.tracks.size();
             put_track_block(out, name, disc.track_count(), disc.capacity_sectors, session.tracks[t],
